The larger INI store tests spend much of their loops on string work that has nothing to do with the store. The worst case is SaveIsAtomicWhenKilledMidWrite: for every generation its child process rebuilds the names of the same 20,000 numbered keys and passes the same number to be turned into text for each of them. That time comes out of the saving which the test wants to interrupt. The big churn, comment and two-writer tests also rebuild key names they already had. Please cut this repeated work, keeping the data sizes and all existing checks as they are.

The hot loop is in SaveIsAtomicWhenKilledMidWrite. For each generation the child runs k from 1 to kKeys, which is 20000, and calls write_real with std::to_string(k) and the generation number, then writes "end" and saves. The 20,000 key names are identical in every generation, yet each one is built again. The value is also the same double for all 20,001 writes of a generation, and write_real presumably turns it into text on each call.

This matters more here than in an ordinary loop, because the test is about a process killed in the middle of a write. The child alternates between filling the store and calling save(), and a kill during the filling says little about atomic saving. The less time the child spends preparing strings, the larger the share of its life spent inside save(). So the gain is a shorter path to the first save and probably more kills that land where they are useful, not only fewer cycles.

The key names depend only on a prefix and a count, so I add one small helper, numbered_keys, which returns the prefix followed by 0, 1 and so on as a vector of strings. In the atomic test I build the list before the loop that forks, so each child inherits it and only reads it. Building it inside the child would still save work across generations, but it would repeat the construction in every round and delay the first save of each child.

The keys in that test start at 1, while the helper starts at 0. I ask for kKeys + 1 names and leave index 0 unused, so names[k] is exactly what std::to_string(k) gives today. A start parameter would avoid the one spare string, but every use would then need an offset between index and key. The sampling loop in the parent keeps its start at 1 and its step of 997, and its bound k < names.size() means k < 20001, which admits the same values as k <= 20000.

For the value, I call rt::format_real once per generation and store the resulting text with write_string. Take generation 7. Under the present lines the child passes 7 to write_real 20,001 times. Under the new lines it makes the text "7" once and hands that text to write_string 20,001 times. The file should hold the same entries, such as 19941=7, provided format_real gives the text that write_real stores. That is the purpose of such a function, but it is the one assumption I need to confirm against the number formatting tests. The parent still reads the values with read_real, so it would notice text that is not a number.

Moving the child from write_real to write_string does mean that this test no longer drives write_real under load. I accept that, because its subject is what save() leaves on disk. ManyDeletesAndRewritesStayConsistent still writes 5000 numbers through write_real, so a large run over that call remains.

That churn test has the same weakness on a smaller scale. It builds the names from 0 to 4999 for the first fill, builds a third of them again for the long values, and builds the names to delete once more. It also constructs a 400-character string for every long write and every long comparison. One list and one constant string, grown, replace all of that. The loops now index with size_t, so the number written and the number expected are cast to double explicitly.

One point there needs care. The check on the survivors compares keys[n] with the name of key 5n, and that name now comes from names[i] instead of being computed. If key_names ever returned more than 1000 entries, the index would run past the list, where today the comparison would simply fail. I therefore assert that keys.size() is 1000 before the loop. This also closes a small gap, since a list that is too short would currently pass the loop without complaint. For position 3 the index is 15, names[15] is "15", and the expected value is the long string, just as before.

In TwoGamesSavingAtOnceNeverTearTheFile the list of 3000 names is built before the processes start, so neither game has to make its own and both reach their saves a little sooner. The parent takes the last name, "key2999", from keys.back() each time it looks at the file. The comment test uses its names twice, once in the input text and once for the deletes, so it shares a list as well. The gains in these two tests are modest, but the change is simple and keeps one way of naming bulk keys.

I considered lowering the key counts or the number of saves, which would be faster still, but that would weaken what the tests prove. The sizes, the sampling step and the existing assertions therefore stay. What has to hold afterwards is that the same keys and values reach the store, and the present checks on counts, order and contents already pin that down.

@@ -68,6 +68,16 @@
 void spill(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The names prefix0, prefix1 and so on, count of them. Tests that go over the same keys more than
+// once take them from one such list, so that their time goes to the store and not to building
+// strings.
+std::vector<std::string> numbered_keys(const std::string& prefix, size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -395,7 +405,8 @@
 // compaction that many deletes set off; they are never keys.
 TEST(IniHostile, CommentsStayInPlaceThroughEditsAndCompaction) {
     std::string text = "; top\n[s]\n; first\n";
-    for (int i = 0; i < 3000; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::vector<std::string> keys = numbered_keys("k", 3000);
+    for (size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + std::to_string(i) + "\n";
     text += "# last\n";
     auto ini = rt::IniFile::parse(text, "f.ini");
     EXPECT_EQ(ini.key_count("s"), 3000u);
@@ -405,7 +416,7 @@
     EXPECT_EQ(ini.line_of("s", "k0"), 4u);
     EXPECT_EQ(ini.line_of("s", "k2999"), 3003u);
     // Removes 2999 of the 3000 keys and leaves k0, the one directly after the first comment.
-    for (int i = 1; i < 3000; ++i) ini.delete_key("s", "k" + std::to_string(i));
+    for (size_t i = 1; i < keys.size(); ++i) ini.delete_key("s", keys[i]);
     ini.write_string("s", "k0", "changed");
     ini.write_string("s", "new", "1");
     EXPECT_EQ(ini.line_of("s", "k0"), 0u) << "a value written since has no line";
@@ -454,26 +465,30 @@
 
 TEST(IniDelete, ManyDeletesAndRewritesStayConsistent) {
     // Enough churn to make the store reclaim erased keys and dead text.
+    const std::vector<std::string> names = numbered_keys("", 5000);
+    const std::string grown(400, 'v');
     rt::IniFile ini;
-    for (int i = 0; i < 5000; ++i) ini.write_real("s", std::to_string(i), i);
+    for (size_t i = 0; i < names.size(); ++i) ini.write_real("s", names[i], static_cast<double>(i));
     // Every third value grows to 400 characters, which leaves its old text unused.
-    for (int i = 0; i < 5000; i += 3) ini.write_string("s", std::to_string(i), std::string(400, 'v'));
+    for (size_t i = 0; i < names.size(); i += 3) ini.write_string("s", names[i], grown);
     // Only multiples of 5 stay, 5000 / 5 = 1000 keys.
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 5 != 0) ini.delete_key("s", std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 5 != 0) ini.delete_key("s", names[i]);
     }
     ASSERT_EQ(ini.key_count("s"), 1000u);
     const auto keys = ini.key_names("s");
+    // Keeps the index into names below within its 5000 entries.
+    ASSERT_EQ(keys.size(), 1000u);
     for (size_t n = 0; n < keys.size(); ++n) {
         // The survivors keep their order, so position n must hold key 5n. Position 3 is key 15,
         // which is also a multiple of 3 and so holds the long string, while position 1 is key 5
         // and still holds the number 5.
-        const int i = static_cast<int>(n) * 5;
-        ASSERT_EQ(keys[n], std::to_string(i));
+        const size_t i = n * 5;
+        ASSERT_EQ(keys[n], names[i]);
         if (i % 3 == 0) {
-            EXPECT_EQ(ini.read_string("s", keys[n], ""), std::string(400, 'v')) << i;
+            EXPECT_EQ(ini.read_string("s", keys[n], ""), grown) << i;
         } else {
-            EXPECT_EQ(ini.read_real("s", keys[n], -1), i) << i;
+            EXPECT_EQ(ini.read_real("s", keys[n], -1), static_cast<double>(i)) << i;
         }
     }
     EXPECT_FALSE(ini.key_exists("s", "1"));
@@ -613,6 +628,8 @@
     TempDir dir;
     const std::string path = dir.file("Stars.ini");
     constexpr int kKeys = 3000;
+    // Built before the forks, so that both games start with the list ready.
+    const std::vector<std::string> keys = numbered_keys("key", kKeys);
     std::vector<pid_t> games;
     for (const char* value : {"first", "second"}) {
         const pid_t child = ::fork();
@@ -623,7 +640,7 @@
             rt::IniFile ini(rt::IniFile::parse("", path));
             // Each game writes its own word under all keys, so a file mixing the two can be
             // recognised by its values.
-            for (int k = 0; k < kKeys; ++k) ini.write_string("stars", "key" + std::to_string(k), value);
+            for (const std::string& key : keys) ini.write_string("stars", key, value);
             for (int round = 0; round < 60; ++round)
                 if (!ini.save()) ::_exit(3);
             ::_exit(0);
@@ -652,7 +669,7 @@
         // A cut file would lack keys or end in a broken line, and a mixed one would disagree
         // between its first and last key.
         const bool whole = ini.problems().empty() && ini.key_count("stars") == kKeys &&
-                           ini.read_string("stars", "key" + std::to_string(kKeys - 1), "") == first;
+                           ini.read_string("stars", keys.back(), "") == first;
         torn += whole ? 0 : 1;
     }
     EXPECT_EQ(torn, 0) << "of " << looks << " looks at the file";
@@ -665,6 +682,9 @@
     TempDir dir;
     const std::string path = dir.file("atomic.ini");
     constexpr int kKeys = 20000;
+    // Built once, before any fork, so that the children spend their time on saving. names[k] is the
+    // key for k; the keys start at 1, so the first name goes unused.
+    const std::vector<std::string> names = numbered_keys("", kKeys + 1);
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on the machine's timing.
     std::mt19937 rng(20240607);
@@ -677,8 +697,10 @@
             for (int generation = 1; generation < 100000; ++generation) {
                 // All keys of a generation carry its number, with "end" set last, so a file that
                 // holds two different numbers was not saved whole.
-                for (int k = 1; k <= kKeys; ++k) ini.write_real("data", std::to_string(k), generation);
-                ini.write_real("data", "end", generation);
+                // The number is turned into text once and not again for each key.
+                const std::string text(rt::format_real(generation));
+                for (size_t k = 1; k < names.size(); ++k) ini.write_string("data", names[k], text);
+                ini.write_string("data", "end", text);
                 ini.save();
             }
             ::_exit(0);
@@ -701,8 +723,8 @@
         ASSERT_GE(generation, 1.0);
         // Steps of 997 sample 21 keys spread over the file, from 1 to 19941, which keeps each
         // round short.
-        for (int k = 1; k <= kKeys; k += 997) {
-            ASSERT_EQ(ini.read_real("data", std::to_string(k), -1), generation) << "round " << round;
+        for (size_t k = 1; k < names.size(); k += 997) {
+            ASSERT_EQ(ini.read_real("data", names[k], -1), generation) << "round " << round;
         }
     }
     std::printf("killed inside a save in %d of 25 rounds\n", killed_mid_save);
